The strip loop table tests stop at the first wrong length and hide everything after it. If one list has a loop too many or too few, none of its loops are compared and the remaining lists in the same test are not looked at. A wrong rule count likewise skips the guard list. These tests exist to catch order mistakes that no text or pump count reveals, so a length failure should still show where the order breaks, and the other lists should still be checked. What the tables are expected to hold stays the same.

These tests compare loop tables with literal expectations, and a swapped or lost entry is what they have to point at. The weakness is in how they fail. Each length is checked with `ASSERT_EQ`, which on a mismatch returns from the function it stands in. In a test body that walks several lists, the function it leaves is the whole test, not just the current row.

The row loop shows this most clearly. `ASSERT_EQ(row.list.size(), row.first + row.literals.size())` sits directly inside the `for` over `rows`. If an early row has one loop too few, the test prints two numbers and the row's name, then ends. The loops of that row are not compared, and the later rows are not visited. A second mistake in a later list only comes to light once the first is mended.

The same pattern appears at the rule level. `ExpectSingleRuleLoop` asserts that there is one rule before it looks at `guards`, `anchored` and `pumps`, so a loop with two rules gets no verdict on the other three fields. In the trailing codes test, a wrong `loop.rules.size()` returns before the guard comparison, although the guard list has its own order and is worth checking independently. The Pass3 test compares nothing if its list length is off.

Take the `DropUnsupportedCodes` row, which expects 0x04, 0x11, 0x16 and 0x17, and suppose the loop for 0x11 is lost. Under the present lines the output says that the size is 3 and not 4, and nothing more. Under the new lines the size still fails with 3 against 4, loop 1 matches, loop 2 fails because it holds 0x16 where 0x11 is expected, and loop 3 fails because it holds 0x17 where 0x16 is expected. The first failing loop number is where the gap is.

For the trailing codes, suppose the rule for 0x1D is missing. Today the test reports five rules instead of six and returns. With the new lines, rules 1 and 2 match, rule 3 shows 0x1E where 0x1D is expected, and the two after it are shifted as well. The guard list is then compared too, so I learn from the same run whether the guards lost the code or only the rules did.

The smallest remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, but that alone is unsafe. The loops that follow index the table by the expected length, so a short table would be read past its end. The comparison has to stop at the shorter of the two lengths. Because this bound is needed for rules within a loop and for loops within a list, I put it in two small helpers, `ExpectDeletingRules` and `ExpectSingleRuleLoops`, rather than repeat it in three tests.

Another option is to keep the assertions and move each row's body into its own function, so that the return only leaves that row. This would keep the other lists alive, but the failing list would still report two bare numbers. Comparing the common part costs some extra failure lines after a gap, since every later entry is shifted. I accept that, because it only happens when the table is already wrong and the first mismatch is the useful one.

Both helpers need a pattern together with the number of units that are deleted. The Pass3 test already keeps these in a `std::pair`, while the other two tests derive the count on the spot. I use one plain struct, `Deletion`, for all three, so that the expectations have named fields. The values do not move: the rows delete the whole literal through `Length()`, the trailing codes delete 1 unit, and Pass3 deletes 3 units for a doubled index code and 2 for a doubled single digit.

Some edge cases matter. If a list is shorter than `first`, the condition `first + i < list.size()` is false at once, so only the size failure appears and nothing is read out of range. The trailing codes test takes `list[0]`, so one fatal check has to stay there: the list must not be empty. The exact length of 1 becomes a non-fatal check beside it, and a stray second loop therefore no longer prevents the first from being examined. A table that is too long fails on its size, and its expected part is still compared.

The traces need care so that the failures stay readable. The row's name becomes an outer trace, with the loop number and the rule number nested inside it, and the loop number still counts from the start of the list by including `first`. The Pass3 traces lose the word Pass3, but the test's own name carries it. No expectation is loosened, because every length is still compared for equality and a mismatch still fails the test. Tables that satisfy the present checks satisfy the new ones as well. The bound uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -6,6 +6,8 @@
 #include "StripLoops.h"
 #include "TestText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,14 +41,41 @@
     EXPECT_EQ(r.insOffset, 0);
 }
 
-// One rule deleting count units of its pattern, guarded by that pattern.
-void ExpectSingleRuleLoop(const RuleLoop& loop, const UnicodeString& pattern, int count)
+// A pattern and how many units its rule deletes at the match.
+struct Deletion {
+    UnicodeString pattern;
+    int count;
+};
+
+// One deleting rule per entry, in this order. A table of the wrong length
+// fails, and its rules are still compared up to the shorter end.
+void ExpectDeletingRules(const std::vector<RewriteRule>& rules, const std::vector<Deletion>& expected)
 {
-    ASSERT_EQ(loop.rules.size(), 1u);
-    ExpectDeletes(loop.rules[0], pattern, count);
-    EXPECT_EQ(loop.guards, std::vector<UnicodeString>{pattern});
+    EXPECT_EQ(rules.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(rules.size(), expected.size()); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i + 1));
+        ExpectDeletes(rules[i], expected[i].pattern, expected[i].count);
+    }
+}
+
+// One deleting rule, guarded by its own pattern.
+void ExpectSingleRuleLoop(const RuleLoop& loop, const Deletion& expected)
+{
+    ExpectDeletingRules(loop.rules, {expected});
+    EXPECT_EQ(loop.guards, std::vector<UnicodeString>{expected.pattern});
     EXPECT_FALSE(loop.anchored);
     EXPECT_TRUE(loop.pumps);
+}
+
+// From loop first on, one single-rule loop per entry, in this order. A list
+// of the wrong length fails, and its loops are still compared like the rules.
+void ExpectSingleRuleLoops(const LoopList& list, std::size_t first, const std::vector<Deletion>& expected)
+{
+    EXPECT_EQ(list.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size() && first + i < list.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(first + i + 1));
+        ExpectSingleRuleLoop(list[first + i], expected[i]);
+    }
 }
 
 TEST(StripLoopTables, EachListIsOneStripLoopPerLiteralInItsOrder)
@@ -69,41 +98,37 @@
          Units(u"\x04\x11\x16\x17")},
     };
     for (const auto& row : rows) {
-        ASSERT_EQ(row.list.size(), row.first + row.literals.size()) << row.name;
-        for (std::size_t i = 0; i < row.literals.size(); ++i) {
-            SCOPED_TRACE(std::string(row.name) + " loop " + std::to_string(row.first + i + 1));
-            ExpectSingleRuleLoop(row.list[row.first + i], row.literals[i], row.literals[i].Length());
-        }
+        SCOPED_TRACE(row.name);
+        std::vector<Deletion> whole;
+        for (const auto& literal : row.literals)
+            whole.push_back({literal, literal.Length()});
+        ExpectSingleRuleLoops(row.list, row.first, whole);
     }
 }
 
 TEST(StripLoopTables, TrailingCodesIsOneAnchoredStageWithItsOwnRepeatOrder)
 {
     const LoopList& list = StripLoops::TrailingCodes();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_GE(list.size(), 1u);
+    EXPECT_EQ(list.size(), 1u);
     const RuleLoop& loop = list[0];
     EXPECT_TRUE(loop.anchored);
     EXPECT_TRUE(loop.pumps);
-    const auto tests = Units(u"\x02\x03\x1D\x1E\x1F\x0F");
-    ASSERT_EQ(loop.rules.size(), tests.size());
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        ExpectDeletes(loop.rules[i], tests[i], 1);
+    std::vector<Deletion> tests;
+    for (const auto& code : Units(u"\x02\x03\x1D\x1E\x1F\x0F"))
+        tests.push_back({code, 1});
+    ExpectDeletingRules(loop.rules, tests);
     EXPECT_EQ(loop.guards, Units(u"\x02\x03\x0F\x1F\x1E\x1D"));
 }
 
 TEST(StripLoopTables, Pass3CollapsesSixteenIndexesThenTheDigitsOneToNine)
 {
-    std::vector<std::pair<UnicodeString, int>> doubled;
+    std::vector<Deletion> doubled;
     for (const auto& code : ColourIndexCodes())
-        doubled.emplace_back(code + code, 3);
+        doubled.push_back({code + code, 3});
     for (int n = 1; n <= 9; ++n)
-        doubled.emplace_back(T({C}) + UnicodeString(n) + T({C}) + UnicodeString(n), 2);
-    const LoopList& list = StripLoops::Pass3();
-    ASSERT_EQ(list.size(), doubled.size());
-    for (std::size_t i = 0; i < doubled.size(); ++i) {
-        SCOPED_TRACE("Pass3 loop " + std::to_string(i + 1));
-        ExpectSingleRuleLoop(list[i], doubled[i].first, doubled[i].second);
-    }
+        doubled.push_back({T({C}) + UnicodeString(n) + T({C}) + UnicodeString(n), 2});
+    ExpectSingleRuleLoops(StripLoops::Pass3(), 0, doubled);
 }
 
 } // namespace
